Views attached to a TTablaMemoria are told to read everything again when they have nothing new to show. Reiniciado is sent for a filter or a repeated order that leaves the same records in place, for EmptyDataSet on a table with no records and no edit in progress, for a header text that stays the same, and for a structure identical to the current one. In these cases Reiniciado should not be sent, because each reset makes views do needless work. Also, a view that disables controls while handling Reiniciado should not then receive RegistroActualCambiado.

The header describes Reiniciado as the signal for a change in the structure or the set of records, after which views read everything again. The present code sends it more freely than that. AplicarFiltro, SetIndexFieldNames, EmptyDataSet, SetDisplayLabel and Estructurar each end by announcing a reset, and none of them asks whether anything a view can see is different. The receiver cannot tell a real reset from an empty one, so the decision has to be made in the table.

The filter is the most common case. AplicarFiltro compiles the expression, and if the table is active it always calls ReconstruirVista and AvisarReinicio. Take three rows whose Codigo is 1, 2 and 3, with no order and no filter, and then put "Codigo > 0" in force. All three records pass and they stay in the same positions, yet views still receive Reiniciado followed by RegistroActualCambiado(0). Changing the filter text while Filtered is off goes through the same path, although that text is not in force at all.

The reliable test is to compare the records before and after the rebuild. I could compare filter texts instead, but that misses two different expressions that select the same rows. It would also go wrong if a repeated assignment happened to pick up something the view had missed. Comparing positions with stored rows answers exactly the question a view cares about, and it needs no assumption about how ReconstruirVista does its work.

For that I want a small file-local class, TRegistrosMostrados, which holds the record count, the current position and, when it exists, a copy of Vista. TEstado is a private type of TTablaMemoria, so the helper cannot name it. Its constructor and its comparison are therefore templates that deduce the type from *d. This keeps the header untouched, which matters because the declaration of the table is shared by the whole program.

The comparison must not be fooled by representation. When neither filter nor order is in force, Identidad is true and no index is kept; with a filter there is normally an explicit Vista. In the example, the state before is the identity over 3 rows and the state after is probably the vector 0, 1, 2. These are the same records, so SonLosDe compares row numbers through FilaDe on both sides and does not compare the flags. With "Codigo > 1" the count goes from 3 to 2, the comparison fails at once, and views get their reset as they do now.

The copy costs one int per record, and only when there is an explicit view. For a million ordered rows that is about four megabytes held during the rebuild, which I consider a fair price for sparing every attached view a complete reread. The copy is taken after TerminarEdicion, because Post can itself change the records and is responsible for its own signals. Taking it earlier would mix the effect of the post with the effect of the filter.

There is one case where even the rebuild is pointless. If FiltroCompilado is null both before and after CompilarFiltro, no filter was in force and none is now, so the view cannot depend on the new text. AplicarFiltro can then leave the view alone, which also avoids sorting the rows again when an order is set. A compile error keeps its present treatment: it is held until the view is dealt with and then raised again. If a working filter is replaced by a bad one, FiltroCompilado was not null before, so the rebuild still runs and views learn about any records that come back.

For the order I am more careful. If SetIndexFieldNames moves to a different field, I keep the unconditional reset even when the rows happen to fall in the same sequence, because a view may well show which field orders the table. Only when CampoOrden is the same before and after ResolverOrden do I compare. The rebuild still runs in that case, so assigning the same order again gives the same records as today, and Reiniciado goes out only if some record moved. An unknown field still raises before the view is touched.

When the records are the same, I call AvisarMovimiento with the earlier position in place of AvisarReinicio. ReconstruirVista is documented to keep the same row current, so this normally sends nothing. If the position did change for some reason, RegistroActualCambiado still reports it. When there is a reset, AvisarReinicio goes on sending the current record after it, since a view that has just been reset has probably lost its own idea of the current position.

EmptyDataSet needs no copy. If the table is in Browse and Registros() is 0, views show no records before and will show none afterwards, so the signal can be dropped. The stored rows still have to be emptied and the numbering restarted, because a filter may be hiding rows that do exist. If an edit is in progress I keep the reset even with no records, because the buffer being thrown away may be on screen.

SetDisplayLabel should compare the text a header shows, not the stored label. A field Codigo with an empty Etiqueta already shows "Codigo" through TextoEtiqueta, so giving it the explicit label "Codigo" changes what is stored but nothing that is seen. The new label must therefore be stored in every case, with AvisarReinicio called only when TextoEtiqueta differs. Validation stays ahead of the assignment, so a bad label is refused as before.

Estructurar runs only on closed tables, and TDefinicionCampo has an operator== that covers every member, the label included. Comparing the definitions before Datos.Estructurar replaces them is enough to recognise a copy of the same structure. The comparison has to come first, since afterwards both sides would always match. Everything else in the function still runs, and the signal keeps going out directly even while controls are disabled: a view holding columns that no longer exist is a worse problem than an early reset.

AvisarReinicio has a related gap. It checks Congelado once and then emits two signals, so if a slot connected to Reiniciado calls DisableControls, RegistroActualCambiado still goes out while controls are disabled. EnableControls has the same pair of emissions and the same weakness. Checking Congelado again between the two signals is safe, because the EnableControls call that brings the count back to zero always sends the current record. EnableControls can then clear CambiosPendientes and call AvisarReinicio, so the rule lives in one place.

Tests should count signals with QSignalSpy. With the three rows, "Codigo > 0" should give no Reiniciado and "Codigo > 1" exactly one, followed by one more when the filter is switched off. A repeated order should give none and a different field should give one, even if the rows do not move. I would also cover EmptyDataSet on an empty table, with and without an Append in progress, and a label equal to the field name, which must still be found in FieldDefs. The last case is a slot that disables controls during Reiniciado: RegistroActualCambiado must arrive only after the matching EnableControls. It also remains to be checked that no existing code depends on one of the resets that disappear.

@@ -6,6 +6,11 @@
  * their order. Every cursor move first posts a pending edit through TerminarEdicion. Signals go
  * through AvisarReinicio and AvisarMovimiento, which hold them back while controls are disabled so
  * EnableControls can catch views up.
+ *
+ * Reiniciado makes every attached view read everything again, so the operations that often change
+ * nothing a view shows (filter, repeated order, emptying, labels, structure copies) look first at
+ * whether there is a difference. For the filter and the order, TRegistrosMostrados keeps the
+ * records as they were before the rebuild and compares them with the ones after it.
  */
 #include "data/tablamemoria.h"
 
@@ -21,6 +26,60 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The records attached views show at one moment: which stored row sits at each position, and the
+// current position. It is taken before the view is rebuilt and compared with the state after it.
+// The comparison is by row number, so it is only meaningful while the stored rows themselves stay
+// untouched in between.
+//
+// The members that take the table's state are templates because TEstado is private to
+// TTablaMemoria: its functions can pass it here, but the type cannot be named outside them.
+class TRegistrosMostrados {
+public:
+    template <typename TInterior>
+    explicit TRegistrosMostrados(const TInterior& estado)
+        : FRegistros(estado.Registros()), FActual(estado.Actual), FIdentidad(estado.Identidad)
+    {
+        // With neither filter nor order there is no index to copy: the count says it all.
+        if (!FIdentidad)
+            FVista = estado.Vista;
+    }
+
+    // The position that was current, -1 when there was none.
+    int Actual() const { return FActual; }
+
+    // Whether `estado` shows the same rows at the same positions. An identity view and an index
+    // that lists every row in load order are equal, since a view cannot tell them apart.
+    template <typename TInterior>
+    bool SonLosDe(const TInterior& estado) const
+    {
+        if (FRegistros != estado.Registros())
+            return false;
+        if (FIdentidad && estado.Identidad)
+            return true;
+        for (int registro = 0; registro < FRegistros; ++registro) {
+            if (FilaDe(registro) != estado.FilaDe(registro))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int FilaDe(int registro) const { return FIdentidad ? registro : FVista[static_cast<size_t>(registro)]; }
+
+    int FRegistros;
+    int FActual;
+    bool FIdentidad;
+    std::vector<int> FVista;  // empty when FIdentidad
+};
+
+}  // namespace
+
 // The Qt object name follows the table name here and in SetNombre, so both stay equal.
 TTablaMemoria::TTablaMemoria(const QString& nombre, QObject* parent) : QObject(parent), d(std::make_unique<TEstado>())
 {
@@ -49,6 +108,10 @@
         return;
     }
     Q_EMIT Reiniciado();
+    // A slot of Reiniciado may have disabled controls. The current record is then left to
+    // EnableControls, which always sends it.
+    if (d->Congelado > 0)
+        return;
     Q_EMIT RegistroActualCambiado(d->Actual);
 }
 
@@ -76,10 +139,13 @@
 
 // Rebuilds columns, the name index and auto-increment numbering, so any field change needs a
 // closed table. The compiled filter is dropped because it refers to the old fields. Reiniciado is
-// emitted directly, so it is sent even while controls are disabled.
+// emitted directly, so it is sent even while controls are disabled, but only when the definitions
+// differ from the ones the table had.
 void TTablaMemoria::Estructurar(const TDefinicionesCampos& definiciones)
 {
     ValidarDefiniciones(definiciones);
+    // Compared before the columns are replaced; afterwards both sides would always match.
+    const bool iguales = definiciones == d->Datos.Definiciones;
     d->Datos.Estructurar(definiciones);
     d->Reindexar();
     d->ReiniciarAutoIncremento();
@@ -89,7 +155,9 @@
     if (d->CampoOrden >= d->Datos.Definiciones.size() || (d->CampoOrden < 0 && !d->Orden.isEmpty()))
         d->CampoOrden = d->Indices.value(d->Orden.toLower(), -1);
     d->FiltroCompilado.reset();
-    Q_EMIT Reiniciado();
+    // A closed table shows no records, so with the same fields and labels views are up to date.
+    if (!iguales)
+        Q_EMIT Reiniciado();
 }
 
 void TTablaMemoria::AddField(const TDefinicionCampo& definicion)
@@ -160,9 +228,14 @@
 void TTablaMemoria::SetDisplayLabel(const QString& campo, const QString& etiqueta)
 {
     const int indice = FieldByName(campo).Index();
-    ValidarEtiqueta(d->Datos.Definiciones[indice].Nombre, etiqueta);
-    d->Datos.Definiciones[indice].Etiqueta = etiqueta;
-    AvisarReinicio();
+    TDefinicionCampo& definicion = d->Datos.Definiciones[indice];
+    ValidarEtiqueta(definicion.Nombre, etiqueta);
+    // The label is always stored, but views only show TextoEtiqueta: an empty label and one equal
+    // to the field's name give the same header.
+    const QString textoAnterior = definicion.TextoEtiqueta();
+    definicion.Etiqueta = etiqueta;
+    if (definicion.TextoEtiqueta() != textoAnterior)
+        AvisarReinicio();
 }
 
 // ------------------------------------------------------------------ open, close
@@ -228,16 +301,20 @@
 }
 
 // Discards any edit in progress and restarts auto-increment numbering, so new rows are numbered
-// from the start again.
+// from the start again. The rows are dropped even when there are no records, because the filter may
+// be hiding some.
 void TTablaMemoria::EmptyDataSet()
 {
     ExigirAbierta();
+    // Without records and without an edit to discard, views show the same before and after.
+    const bool nadaQueMostrar = d->Estado == TEstadoTabla::Browse && d->Registros() == 0;
     d->Buffer.clear();
     d->Estado = TEstadoTabla::Browse;
     d->Datos.Vaciar();
     d->ReiniciarAutoIncremento();
     d->ReconstruirVista();
-    AvisarReinicio();
+    if (!nadaQueMostrar)
+        AvisarReinicio();
 }
 
 // ------------------------------------------------------------------ navigation
@@ -332,6 +409,8 @@
 
 QString TTablaMemoria::Filter() const { return d->Filtro; }
 
+// While Filtered is off the text is only kept for later: AplicarFiltro finds no filter in force
+// before or after, and leaves the records and the views alone.
 void TTablaMemoria::SetFilter(const QString& expresion)
 {
     d->Filtro = expresion;
@@ -351,20 +430,30 @@
 }
 
 // A compile error is held until the view is rebuilt and views are told, then raised again. While
-// closed, only the compilation runs.
+// closed, only the compilation runs. Views are reset only when the filter changes the records: one
+// that lets the same rows through leaves them as they are.
 void TTablaMemoria::AplicarFiltro()
 {
+    // Post sends its own signals, so the records are compared from after it.
     if (d->Activa)
         TerminarEdicion();
+    const bool habiaFiltro = d->FiltroCompilado != nullptr;
     std::exception_ptr error;
     try {
         d->CompilarFiltro();
     } catch (...) {
         error = std::current_exception();
     }
-    if (d->Activa) {
+    const bool hayFiltro = d->FiltroCompilado != nullptr;
+    // With no filter in force before or after, the view does not depend on the expression and
+    // there is nothing to rebuild.
+    if (d->Activa && (habiaFiltro || hayFiltro)) {
+        const TRegistrosMostrados antes(*d);
         d->ReconstruirVista();
-        AvisarReinicio();
+        if (antes.SonLosDe(*d))
+            AvisarMovimiento(antes.Actual());
+        else
+            AvisarReinicio();
     }
     if (error)
         std::rethrow_exception(error);
@@ -372,17 +461,30 @@
 
 QString TTablaMemoria::IndexFieldNames() const { return d->Orden; }
 
+// A different field always resets the views, even when the rows happen to fall in the same
+// sequence, because a view may show which field orders the table. Setting the same order again
+// rebuilds the records but resets the views only if some record moved.
 void TTablaMemoria::SetIndexFieldNames(const QString& campo)
 {
     if (d->Activa)
         TerminarEdicion();
+    const int campoAnterior = d->CampoOrden;
     // ResolverOrden raises before the view is touched, so an unknown field leaves the records as
     // they were.
     d->ResolverOrden(campo);
-    if (d->Activa) {
+    if (!d->Activa)
+        return;
+    if (d->CampoOrden != campoAnterior) {
         d->ReconstruirVista();
         AvisarReinicio();
-    }
+        return;
+    }
+    const TRegistrosMostrados antes(*d);
+    d->ReconstruirVista();
+    if (antes.SonLosDe(*d))
+        AvisarMovimiento(antes.Actual());
+    else
+        AvisarReinicio();
 }
 
 // ------------------------------------------------------------------ views
@@ -395,11 +497,14 @@
     // Reiniciado is sent only when something was held back; the current record is always sent.
     if (d->Congelado == 0 || --d->Congelado > 0)
         return;
-    if (d->CambiosPendientes) {
-        d->CambiosPendientes = false;
-        Q_EMIT Reiniciado();
-    }
-    Q_EMIT RegistroActualCambiado(d->Actual);
+    if (!d->CambiosPendientes) {
+        Q_EMIT RegistroActualCambiado(d->Actual);
+        return;
+    }
+    // The count is zero here, so AvisarReinicio sends Reiniciado and then the current record. If a
+    // slot disables controls in between, the current record waits for the next EnableControls.
+    d->CambiosPendientes = false;
+    AvisarReinicio();
 }
 
 bool TTablaMemoria::ControlsDisabled() const { return d->Congelado > 0; }
